Each run seeds its random numbers from the clock, so two starts of the game practically never share the same numbers. Anyone chasing a fault that depends on a draw cannot ask for a particular start again.

Let whoever starts the program choose the seed through the environment variable GAME_SEED, given as a whole decimal number from 0 to 4294967295. A start with the same value must then seed the generator identically, whatever the clock says. When the variable is unset, or holds anything other than such a number, start-up keeps seeding from the clock as it does today.

Start-up seeds the generator with one call in FormCreate: it casts g.plat.NowMs() to uint32_t and hands the result to g.rng.Seed. The clock is therefore the only source of the seed, and the comment above the call says that this is intended, because each run should draw different numbers. That is right for play. It is awkward for investigation, because the chosen number is neither asked for nor adjustable, and a later start has a different clock value.

Two example starts show this. If NowMs() returns 1700000000123, the cast keeps the low 32 bits and the seed is 3487918203. A start one millisecond later gets 3487918204, which begins an unrelated sequence. With GAME_SEED set to 42, both starts seed with 42, and the clock value no longer matters for the seed. With the variable unset, the same two starts still get 3487918203 and 3487918204.

I use an environment variable because FormCreate receives nothing but the Game, so there is no argument through which a seed could arrive, and RunProgram has the same narrow signature for its callers. The saved settings are the other candidate, since ApplySavedSettings runs just before the seeding. However, those are lasting preferences of the player, and a seed forgotten there would quietly make every later start alike. A variable belongs to the one launch that sets it and needs no change to any stored file.

The decision goes into a small helper, StartSeed, that returns either the requested seed or the clock value, and FormCreate keeps a single Seed call in its present position in the start-up order. That position matters, because seeding earlier or later could change which start-up draws, if there are any, come from the seeded sequence. The clock expression moves into the helper with the same cast, so an ordinary start computes its seed exactly as it does now.

The text needs strict reading. std::strtoul would be the short way, but it accepts leading blanks and a minus sign, and it stops silently at trailing characters. I prefer std::from_chars on a uint32_t, which rejects a sign or a leading blank and reports overflow, together with a check that the whole text was consumed. So "0" and "4294967295" are both accepted as the two ends of the range, and "0" is a real seed rather than a sign for "not set". That is why the parser returns std::optional instead of reserving a number.

Everything else falls back to the clock: an empty value, "-1", "4294967296", "42 " with a trailing blank, and "12abc". I considered a message box for a malformed value, but a modal dialog in the middle of start-up would block unattended runs, and the settings file already treats a bad value by keeping its default. The cost is that a typing mistake passes unnoticed, so the comment on the helper states the fallback plainly.

The seed fixes the generator's starting point and not the whole course of a run. The floating effects and the shake draw from the same generator as they are drawn, so under a real clock two runs stay in step only while their ticks and the player's input fall alike. The save they load has to be the same as well. On the headless platform, where time is virtual, a run is probably repeatable as a whole, and there the variable also offers a way to get different runs from the same virtual clock. The comment on the constant promises only the same start.

A test should start two fresh games on platforms whose clocks differ, with GAME_SEED set to 42 and the same save, and compare a series of g.rng.Random results after FormCreate; they must be equal. It should also cover both ends of the range, and for "4294967296", "-1", "42 " and an empty value it should expect the same draws as an unset variable at the same clock time. Each such test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,7 +2,13 @@
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/action.h"
 #include "core/game.h"
@@ -23,6 +29,11 @@
 
 namespace {
 
+// The environment variable that fixes the generator's seed for one launch, so that a start can be
+// asked for again. It fixes the start only: the draws that follow still depend on the save, the
+// ticks and the player's input.
+constexpr const char* kSeedVariable = "GAME_SEED";
+
 // cg and bak show 00.bmp until the first drawing.
 void LoadOpeningPicture(Game& g) {
   // The picture is optional: without 00.bmp, start-up goes on and the widgets keep what they hold.
@@ -40,6 +51,27 @@
   }
 }
 
+// The seed written in `text`: a whole decimal number from 0 to 4294967295 with nothing around it.
+// nullopt for any other text; 0 is a seed like the rest.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars refuses a sign, a leading blank and a number too large for the seed, but it stops
+  // quietly at whatever follows the digits, so the end is checked here.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run: the one asked for in the environment, or else the clock's low 32 bits.
+uint32_t StartSeed(const Game& g) {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    // A value that is no seed counts as unset: a message box here would hold up unattended runs.
+    if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+  }
+  return static_cast<uint32_t>(g.plat.NowMs());
+}
+
 }  // namespace
 
 void FormCreate(Game& g) {
@@ -48,8 +80,9 @@
   g.shell.created = true;
   OpenSoundChannels(g);
   ApplySavedSettings(g);
-  // Seeded from the clock, so each run draws different numbers.
-  g.rng.Seed(static_cast<uint32_t>(g.plat.NowMs()));
+  // Seeded from the clock, so each run draws different numbers, unless the environment asks for a
+  // particular seed.
+  g.rng.Seed(StartSeed(g));
   LoadOpeningPicture(g);
   MidiSetDevice(-1, 0);
   // Phase -2 is the splash: ClickAt leaves it for the title (-1), and BeginPlay then starts play
